Pressing OK in the custom resolution or preview resolution dialog while a resolution edit is empty closes the dialog and silently uses the scroll bar's last position, a number the user has just erased. An empty edit should be refused on OK just as an out-of-range number already is: the range message appears, the focus returns to the edit and the dialog stays open. Also, clicking Sync in the custom dialog refreshes only the Y edit, so an emptied X edit stays blank. Both edits should show their numbers after that click.

Both OnOK handlers guard against the same mistake: the edit says one thing and the scroll bar answers with another. Their comments say so, and they call InRange on the edit before accepting anything. The gap is that InRange returns false only for a value outside the range, and an empty edit counts as holding no value, so it passes. An empty edit therefore reaches the accepting code as if it held a good number.

What happens next differs slightly between the dialogs. CustomResolutionDialog::OnOK sets accepted_ and rebuilds pair_ from BarPos of the two bars, so a blank X edit becomes whatever position its bar last had. PreviewResolutionDialog::OnOK writes value_ into fullPreviewResolution, and value_ is likewise the last number the dialog held. In neither case does the user learn that a number was chosen for them.

Take the preview dialog with a range of 30 to 150 and value_ at 75. The user selects the text, deletes it and presses Enter. Today edit_.InRange() is true, fullPreviewResolution becomes 75 and the dialog closes. With the new check, Number returns false for the empty edit, ReportRange runs and OnOK returns before it touches the context. The custom dialog can be worse. If X starts at 1200 and is erased with Backspace, the text passes through 120, which is a valid resolution, so the bar has probably already moved to 120 by the time the edit is blank. OK then accepts 120, a value the user never meant to enter.

The fix belongs in one helper next to Number, because both handlers need the same answer. AcceptNumber returns true only when Number finds a number and InRange agrees; otherwise it calls ReportRange and returns false. I keep the InRange call rather than comparing against min_ and max_ myself, so the edit remains the only judge of its own range. A typed 5000 against a maximum of 4800 is still refused through the same two calls as today, and a number inside the range is still accepted.

I considered changing what InRange says about an empty edit, but that belongs to the numeric edit, which other dialogs use as well and where an empty edit may be legitimate. I also considered refilling a blank edit from its bar on OK and carrying on, but that is the present silent choice in another form. ReportRange suits the case: its message says that a value between the two bounds is required, it shows the edit's fallback again, and it puts the focus back. In these dialogs the fallback is probably the value the dialog opened with, which is a better starting point than a half-erased number.

In the custom dialog the order of the checks matters. The existing loop asks X first and returns at the first failure, so one press of OK gives at most one message. Joining two AcceptNumber calls with a short-circuiting || keeps that: if X is refused, Y is not asked until the next OK. The loop is then no longer needed, and its comment about the bars moves to the helper, where it covers both dialogs.

Refusing blanks makes the Sync click matter more. That handler calls SetSync and then only Show(true), which refreshes Y. If X has been emptied before the click, Y is redrawn from the pair while X stays blank, and the new check would then refuse a dialog whose pair holds two usable numbers. Calling Show(false) as well puts X's number back in front of the user before OK. When X already shows its number, the extra call writes the same value again.

A test should empty the preview edit, send IDOK, and check that fullPreviewResolution is unchanged and the dialog is still open, with the message box answered by whatever hook the tests use. The custom dialog needs the same check for X alone and for Y alone, with GetValues still returning false afterwards. One more case should empty X, click Sync and expect both edits to hold numbers. It is also worth keeping a case with both edits in range, to confirm that OK still closes the dialog without a message.

@@ -39,6 +39,17 @@
   if (!edit.GetValue(&v)) return false;
   *value = static_cast<int>(v.integer);
   return true;
+}
+
+// Whether OK may take the edit's number. An edit that holds none, or one
+// outside its range, is refused with the range's message, as the edit does
+// when it loses the focus with such a number: the bar would otherwise answer
+// for it with its last position.
+bool AcceptNumber(CNumericEdit& edit) {
+  int value = 0;
+  if (Number(edit, &value) && edit.InRange()) return true;
+  edit.ReportRange();
+  return false;
 }
 
 }  // namespace
@@ -121,14 +132,8 @@
 }
 
 void CustomResolutionDialog::OnOK() {
-  // A typed number outside the range is refused with the range; the bars
-  // would otherwise answer for it with their last positions.
-  for (CNumericEdit* edit : {&editX_, &editY_}) {
-    if (!edit->InRange()) {
-      edit->ReportRange();
-      return;
-    }
-  }
+  // One message at a time: Y is asked only once X holds a good number.
+  if (!AcceptNumber(editX_) || !AcceptNumber(editY_)) return;
   accepted_ = true;
   pair_ = ResolutionPair(BarPos(Handle(), IDC_RESOLUTION_X_BAR), BarPos(Handle(), IDC_RESOLUTION_Y_BAR), min_, max_,
                          pair_.Sync());
@@ -151,6 +156,8 @@
     }
     if (id == IDC_RESOLUTION_SYNC && code == BN_CLICKED) {
       pair_.SetSync(IsDlgButtonChecked(Handle(), IDC_RESOLUTION_SYNC) == BST_CHECKED);
+      // X too: its edit may have been emptied, and OK refuses an empty one.
+      Show(false);
       Show(true);
       return 0;
     }
@@ -182,13 +189,7 @@
 }
 
 void PreviewResolutionDialog::OnOK() {
-  // A typed number outside the range is refused with the range, as the
-  // edit does when it loses the focus: the bar would otherwise answer for
-  // it with its last position.
-  if (!edit_.InRange()) {
-    edit_.ReportRange();
-    return;
-  }
+  if (!AcceptNumber(edit_)) return;
   // The next full preview is taken at the new resolution; the preview shown
   // keeps its own until that one arrives.
   if (context_) context_->fullPreviewResolution = static_cast<std::int16_t>(value_);
